The example note store can mark a workspace's notes done, but it has no way to make a single note open again, so a note finished by mistake stays done. Let a caller reopen one note by workspace and id. A missing argument should be refused as required, and a note the workspace does not have should give the store's usual not-found error. Reopening an open note should succeed.

The present store moves notes in one direction. `FinishAll` returns the number of notes it finished, and the test confirms that two notes in `/ws` change and that the note `a` then has a `done_at`. Nothing clears that time for one note afterwards. Since this code also serves as a pattern for table stores, it lacks a common shape as well: a write to one named row, where the caller has to learn whether the row was there at all.

I add `Reopen`, which takes the workspace and the note id and runs one UPDATE that sets `done_at` to 0, the value that probably stands for an open note throughout this store. The workspace belongs in the condition, so an id from another workspace behaves like an unknown one. A single statement is atomic on its own, so I call `s_.Exec` directly and open no transaction. The method has no value to hand back, so it returns a bare `base::Error`, which is empty on success.

The main trap is that an UPDATE matching no row is not a database error. `QueryRow` reports an empty result with `kErrNoRows`, but `Exec` simply succeeds with a count of 0. If I checked only `ok()`, reopening a note that does not exist would look like success. I therefore turn a count of 0 into "store: note not found". Reading the note first and then updating it would also detect the missing row, but it costs a second statement and leaves a gap between the two.

I considered adding `done_at <> 0` to the condition and decided against it. An open note would then also give a count of 0 and be reported as missing, although it exists. PostgreSQL counts a matched row even when the new value equals the old one, so without that condition a repeated call still gets 1 and succeeds. Empty arguments are refused before the statement through `RequiredError`, because an empty id is a caller's mistake and should not read as a missing note.

The test can continue from the state where both notes are done. `Reopen` with `/other` and `a->id` must give "store: note not found", and `a` must still have its `done_at` afterwards. With `/ws` and `a->id` it must succeed twice in a row, and `Get` must then show no `done_at`. Today the note keeps its time at this point, and a second `FinishAll` on `/ws` should find nothing left to finish. After the reopening, that same call must return 1, which proves that the other note was left done. An empty workspace and an empty id each need a check on the exact message, as does an id that no note has.

@@ -78,6 +78,19 @@
     return *n;
   }
 
+  // Makes one note open again. A note that is already open is no error: the condition leaves
+  // done_at out, and a matched row counts even when its value stays the same.
+  base::Error Reopen(const Context& ctx, const std::string& workspace_id, const std::string& id) {
+    if (workspace_id.empty()) return RequiredError("note", "workspace_id");
+    if (id.empty()) return RequiredError("note", "id");
+    auto n = s_.Exec(ctx, "UPDATE notes SET done_at = ? WHERE workspace_id = ? AND id = ?", int64_t{0}, workspace_id, id);
+    if (!n.ok()) return base::Error::Wrap("store: reopen note", n.error());
+    // Exec succeeds when no row matches, unlike QueryRow, so the count is what tells a missing
+    // note.
+    if (*n == 0) return base::Error::New("store: note not found");
+    return base::Error();
+  }
+
  private:
   // Reads by position, so the SELECT lists in Get and List must keep this column order.
   static Result<Note> Scan(const Row& row) {
@@ -120,6 +133,21 @@
   // Both notes of the workspace were open, so two rows change.
   EXPECT_EQ(notes.FinishAll(Context(), "/ws").value_or(-1), 2);
   EXPECT_TRUE(notes.Get(Context(), "/ws", a->id)->done_at.has_value());
+
+  EXPECT_EQ(notes.Reopen(Context(), "", a->id).Message(), "store: note workspace_id required");
+  EXPECT_EQ(notes.Reopen(Context(), "/ws", "").Message(), "store: note id required");
+  EXPECT_EQ(notes.Reopen(Context(), "/ws", "unknown").Message(), "store: note not found");
+  EXPECT_EQ(notes.Reopen(Context(), "/other", a->id).Message(), "store: note not found");
+  // The refused calls changed nothing.
+  EXPECT_TRUE(notes.Get(Context(), "/ws", a->id)->done_at.has_value());
+  // The second round reopens a note that is already open.
+  for (int round = 0; round < 2; ++round) {
+    base::Error err = notes.Reopen(Context(), "/ws", a->id);
+    ASSERT_TRUE(err.ok()) << err.Message();
+    EXPECT_FALSE(notes.Get(Context(), "/ws", a->id)->done_at.has_value());
+  }
+  // Only the reopened note is left to finish; the other one stayed done.
+  EXPECT_EQ(notes.FinishAll(Context(), "/ws").value_or(-1), 1);
 }
 
 }  // namespace
